When a cursor or marker on a plot looks wrong, the program gives no hint why. An image that fails to load leaves a bare line, and a marker number outside the drawn range at a position inside the plot is dropped silently. Please log a warning for both, with the marker number and, for images, the path and the reason. Painting repeats constantly, so neither warning may flood the log. Positions outside the plot and the chosen image placement should be traceable as debug output under the category `plotting.cursormarker`, off by default. What is painted must stay the same.

`CursorMarker::draw` has several ways to paint less than a caller expects, and none of them leaves a trace. It returns when `x` is left of `PlotArea::leftMargin` or not below the width. It returns when the marker number is outside `MarkerCentre` to `MarkerRightEnd`. It stops after the line when `lookOf` gives no look, and it skips the pixmap when the image is null. On screen, a missing image looks like a marker that simply has none, and a wrong marker number looks like a position outside the plot.

These cases do not deserve the same treatment. A null pixmap means that a resource is missing or cannot be decoded, which is a fault in the build or the installation. A number outside the range is most likely a mistake in a caller, since the class comment promises only markers 0 to 6. A position outside the plot is ordinary, because a cursor can probably be scrolled or zoomed out of view. The first two therefore become warnings, and the last one is only a debug message.

Frequency is the main constraint, because painting runs on every mouse move. For images, `markerImage` already gives me the right moment: it caches a failed load as a null pixmap, so the branch that loads a path runs once per path. A warning in that branch needs no bookkeeping of its own. If I put it in `draw`, where the null pixmap is tested, it would repeat with every paint or need a second record of what has been reported.

The path alone does not say why a load failed, and a null `QPixmap` carries no reason. On failure I read the same path again with `QImageReader` and take its `errorString`, which can tell a missing file from an unsupported or damaged one. This second read happens only after a failure, once per path. If the reader does produce an image, the error string would mislead, so that case gets its own text saying that the file reads as an image but gives no pixmap. I prefer this to loading everything through `QImageReader`, because the successful path then keeps using the `QPixmap` constructor as it does now.

The warning should also say which marker is affected, and `markerImage` only knows the path. I pass the marker number along as a second argument. It serves the message only; the cache stays keyed by the path pointer, so the lookup does not change. If two markers ever shared one path, the warning would name the one that was painted first, which is acceptable because the path is in the text too.

Unknown marker numbers have no cache to lean on, so I keep a small static `QSet` of the numbers already reported. One flag for all numbers would be simpler, but the first wrong number would then hide a different one that appears later. The set needs no lock, since the class is meant for the GUI thread and the image cache is already a plain static. I leave the position test first, as it is today, so a wrong number is reported once it arrives with a position inside the plot. For example, marker 7 at x = 100 in an area 400 wide returns silently now. Afterwards it still paints nothing, but the first such call warns that marker number 7 at x = 100 is not drawn and that only 0 to 6 are known, and further calls with 7 stay quiet.

The placement of the image is the other thing that is hard to follow from outside. Take cursor B at x = 386, with the other cursor at 380 and a width of 400. `fitsRight` is false because 386 + 14 is not below 400, so the image goes to 371. The distance of 6 is within `closeCursors`, so the top is `lowerImageTop`, which is 35. Today only the picture shows this. With debug output on, one message gives the line at 386, the image at 371, 35, the lack of room as the reason for the side, the lower row, the other cursor and the width.

Such messages come with every paint, so they must be off unless somebody asks for them. I define a logging category with `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off. The usual Qt filter rules can then enable `plotting.cursormarker.debug` without a rebuild. Plain `qDebug` would offer no such switch for this class alone. A message for a marker that has only a line, and one with the size of an image before scaling, belong to the same debug level.

Nothing about the painting may move. The early returns keep their conditions and order, and the null test at the end is merely turned round so that the placement message follows the actual `drawPixmap` call. That message therefore describes an image that was really drawn, while a null image is already covered by the load warning.

The existing tests check what is painted, including that marker 7 draws nothing, and those expectations still hold. A further test could use `QTest::ignoreMessage` to expect the warning for a number that no earlier call in the process has used, and then draw with that number again to pin down that the second call is silent. The order matters there, because the set of reported numbers lives as long as the process.

@@ -9,8 +9,11 @@
 #include "document/TraceWindowTypes.h"
 
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -20,6 +23,10 @@
 constexpr int imageSize = 16;
 constexpr int lowerImageTop = 35; ///< px: second row of images, below cursor A's
 constexpr int closeCursors = 20;  ///< px: cursor B steps down when this close to A
+
+// Debug messages come with every paint, so they are off unless a filter rule such as
+// "plotting.cursormarker.debug=true" asks for them.
+Q_LOGGING_CATEGORY(cursorMarkerLog, "plotting.cursormarker", QtInfoMsg)
 
 struct MarkerLook {
     const char *image;
@@ -41,8 +48,29 @@
     return &looks[marker - MarkerCursorA];
 }
 
-/// The marker images, scaled once; painting runs on every mouse move.
-const QPixmap &markerImage(const char *path)
+/// Warns about a marker number that is not drawn, once per number, as paints repeat.
+void reportUnknownMarker(int marker, int x)
+{
+    static QSet<int> reported;
+    if (reported.contains(marker))
+        return;
+    reported.insert(marker);
+    qCWarning(cursorMarkerLog, "marker number %d at x = %d is not drawn: only %d to %d are known",
+              marker, x, int(MarkerCentre), int(MarkerRightEnd));
+}
+
+/// Why no pixmap came from the path; reads the file again, so only for a failed load.
+QString loadFailure(const char *path)
+{
+    QImageReader reader(QString::fromLatin1(path));
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("readable as an image, but gives no pixmap");
+}
+
+/// The marker images, scaled once; painting runs on every mouse move. The marker number is only
+/// for the messages.
+const QPixmap &markerImage(const char *path, int marker)
 {
     // Keyed by the pointer, not the text, so a path must outlive the cache, as the table's
     // literals do.
@@ -50,7 +78,15 @@
     auto it = cache.find(path);
     if (it == cache.end()) {
         const QPixmap image(QString::fromLatin1(path));
-        // A failed load is cached too, as a null pixmap, so it is not retried on every paint.
+        if (image.isNull()) {
+            qCWarning(cursorMarkerLog, "marker %d is drawn without its image: cannot load %s: %s",
+                      marker, path, qUtf8Printable(loadFailure(path)));
+        } else {
+            qCDebug(cursorMarkerLog, "marker %d: loaded %s, %d x %d px before scaling", marker, path,
+                    image.width(), image.height());
+        }
+        // A failed load is cached too, as a null pixmap, so it is neither retried nor reported
+        // on every paint.
         it = cache.insert(path, image.isNull() ? image
                                                : image.scaled(imageSize, imageSize, Qt::IgnoreAspectRatio,
                                                               Qt::SmoothTransformation));
@@ -65,17 +101,25 @@
     const int x = place.x;
     const int marker = place.marker;
     const int width = place.area.width();
-    if (x < PlotArea::leftMargin || x >= width)
+    if (x < PlotArea::leftMargin || x >= width) {
+        // Ordinary for a marker out of view, so no warning.
+        qCDebug(cursorMarkerLog, "marker %d not drawn: x = %d is outside %d to %d", marker, x,
+                PlotArea::leftMargin, width - 1);
         return;
-    if (marker < MarkerCentre || marker > MarkerRightEnd)
+    }
+    if (marker < MarkerCentre || marker > MarkerRightEnd) {
+        reportUnknownMarker(marker, x);
         return;
+    }
     painter.setPen(pen);
     painter.drawLine(x, PlotArea::topMargin, x, place.area.height() - PlotArea::bottomMargin);
 
     // Markers below MarkerCursorA have no look and keep just their line.
     const MarkerLook *look = lookOf(marker);
-    if (!look)
+    if (!look) {
+        qCDebug(cursorMarkerLog, "marker %d: line only, at x = %d", marker, x);
         return;
+    }
     // With width 400, x = 385 still goes right; x = 386 puts the image at 371.
     const bool fitsRight = x + 14 < width;
     const int left = (look->alwaysLeft || !fitsRight) ? x - 15 : x;
@@ -83,7 +127,13 @@
     if (marker == MarkerCursorB && std::abs(place.otherX - x) <= closeCursors)
         lower = true;
     const int top = lower ? lowerImageTop : PlotArea::topMargin;
-    const QPixmap &image = markerImage(look->image);
-    if (!image.isNull())
-        painter.drawPixmap(left, top, image);
+    const QPixmap &image = markerImage(look->image, marker);
+    if (image.isNull())
+        return; // markerImage has reported it
+    painter.drawPixmap(left, top, image);
+    qCDebug(cursorMarkerLog,
+            "marker %d: line at x = %d, image at %d, %d (%s, %s row; other cursor at %d, width %d)",
+            marker, x, left, top,
+            fitsRight ? (look->alwaysLeft ? "always left" : "right") : "left for lack of room",
+            lower ? "lower" : "upper", place.otherX, width);
 }
